The data window factory hides several failures. When a range of types is registered with an empty maker, CanCreate still answers yes and Create returns null without a word, even with report set. Such types should count as having no window, and Create should show the usual message, captioned with the window's title if it has one.

The other silent failures should leave a warning in the log that gives the type or range: reversed or empty registrations, unregistering a range that matches nothing, failed creation, a missing initialisation and a first data request that cannot be queued. Reversed ranges should be ignored.

The factory has two kinds of caller-visible failure, and today it explains only one of them. A type that is neither registered, nor in the table, nor parametric gets the IDS_NO_WINDOW_TYPE box when report is set. The other ways of ending without a working window pass in silence, so whoever looks into a missing window has nothing to start from.

The clearest defect is the empty maker. CanCreate returns true as soon as FindRegistered finds an entry, without looking at its make member. Create then evaluates r->make ? ... : nullptr, gets null and returns it before reaching the code that reports. The two functions therefore contradict each other. The frame and the windows manager ask CanCreate before they go on, so a wrong yes there probably leads them straight into that silent null.

Take a range 120 to 130 registered with an empty maker and a title rule, and type 125 with report set. Under the present lines CanCreate(125) is true, and Create(125, ...) returns null with no box. Under the new lines CanCreate(125) is false, and Create shows the IDS_NO_WINDOW_TYPE text with 125 filled in, captioned with the title that the rule gives, and then returns null. With report false it still returns null without a box, as that parameter promises.

I considered dropping an empty maker at registration, which would be shorter. However, the entry also carries the title rule, and it hides older registrations and built-in types in its range. Dropping it would bring those back and change what Title returns. Keeping the entry and letting CanCreate look at make changes only the answer that is wrong. The registration itself logs a warning, so the mistake is noted where it is made and not only when somebody opens the window.

In Create I put the refusal first and base it on CanCreate, so the two can no longer disagree about what has a window. After that check the registered branch can call r->make directly, and the built-in branch no longer needs its own test for an unknown type. Passing title as the caption costs nothing, because it is already computed at that point. For an unknown type Title returns an empty string, and CMsgMan then uses the deliverable's name, so that box looks the same as before.

A maker that does exist but returns null is a different case. I do not want a box there, because the maker may already have shown one: CMyWnd::Create reports its own failure with a string, and a second box on top would only annoy the user. A qWarning with the type and the maker's range is enough to find the subsystem responsible. The null stays final, and no built-in window is tried in its place.

The same argument applies to the built-in branch when w->Create fails. That call probably shows its own message in most cases, so I only log the type before the object is deleted. The deletion and the null result stay as they are. The warnings do not depend on report, since that parameter is about message boxes for the user and not about the log.

RegisterMaker also accepts a range whose ends are swapped. With from 149 and to 101 the entry is stored, but no type can satisfy type >= 149 and type <= 101 together, so it never takes effect. Later the types look as if nobody had registered them. The new lines log both ends and return without storing the entry. Swapping the ends silently would be friendlier, but it would guess at the caller's intent and hide the mistake again.

UnregisterMaker has the matching trap, because both ends must be equal to the registered ones. With 101 to 149 registered, UnregisterMaker(101, 120) removes nothing and says nothing today. It will still remove nothing, but it logs that no maker has exactly the range 101 to 120, and then that the overlapping maker of 101 to 149 stays. That second line usually shows the right numbers at once. When remove_if finds no match it returns the end iterator and leaves the vector's order alone, so reading the list afterwards is safe.

Two smaller gaps concern windows that do get made. PostMessage returns FALSE for a dead handle, and both calls ignore that result, so a window could stay without its QUERYSTART unnoticed. I move the post into one small helper that checks the result and is used by both branches. Initialise ends with (void)type and does nothing for a class that it does not know. The parameter now serves a warning that gives the type and the class name from the meta-object. Probably no current type gets there, but a class added later without a branch would.

I use qWarning from Qt, which the file already builds on, and include QtGlobal for it. New texts for the user would need new entries in the string table, which belongs to other files, so the one box reuses the existing string. The comment on SRegistered needs a sentence on an empty make, and the comment about a null from a maker must say that the log records it. No signature changes, so callers compile as before.

A test should register a range with an empty maker and a title rule, then check that CanCreate is false, that Create returns null with exactly one box when report is set, and that Title still follows the rule. A second test should register a reversed range and check that CanCreate keeps its earlier answer for the types between its ends. A third should unregister part of a range and check that the whole range still works. The warnings can be checked through a Qt message handler.

@@ -26,6 +26,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -56,7 +57,8 @@
 };
 
 // make builds the window, and nMessage is the message that carries its QUERYSTART. An empty title
-// function gives an empty title.
+// function gives an empty title. An empty make leaves the range without windows: it still hides
+// what it covers, but CanCreate denies its types and Create reports them.
 struct SRegistered {
     int nFrom;
     int nTo;
@@ -126,7 +128,8 @@
 }
 
 // The first match wins, and qobject_cast also accepts derived classes, so a class derived from
-// CTimeWnd is initialised by the last branch. A window that matches none gets no call.
+// CTimeWnd is initialised by the CTimeWnd branch. A window that matches none gets no call, only a
+// warning in the log.
 void Initialise(C2DView* w, int type)
 {
     if (auto* bar = qobject_cast<CBarWnd*>(w))
@@ -135,13 +138,29 @@
         scatter->InitWnd();
     else if (auto* time = qobject_cast<CTimeWnd*>(w))
         time->InitWnd();
-    (void)type;
+    else
+        qWarning("Data window type %d: no initialisation for the class %s", type, w->metaObject()->className());
+}
+
+// Queues the first data request of a window. The post is refused when the window's handle is
+// already dead; the window then gets no request, and the log names its type.
+void QueueFirstRequest(CMyWnd* w, UINT message, int type)
+{
+    if (!PostMessage(w->GetSafeHwnd(), message, QUERYSTART, 0))
+        qWarning("Data window type %d: the first data request could not be queued", type);
 }
 
 } // namespace
 
 void CDataWndFactory::RegisterMaker(int from, int to, UINT message, Maker maker, std::function<QString(int)> title)
 {
+    // No type lies in a reversed range, so storing it would only hide the mistake.
+    if (from > to) {
+        qWarning("Data window maker %d to %d: the range is reversed and is ignored", from, to);
+        return;
+    }
+    if (!maker)
+        qWarning("Data window maker %d to %d: the maker is empty, its types have no window", from, to);
     Registered().push_back({from, to, message, std::move(maker), std::move(title)});
 }
 
@@ -150,9 +169,17 @@
 void CDataWndFactory::UnregisterMaker(int from, int to)
 {
     auto& list = Registered();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const SRegistered& r) { return r.nFrom == from && r.nTo == to; }),
-               list.end());
+    const auto gone = std::remove_if(list.begin(), list.end(),
+                                     [&](const SRegistered& r) { return r.nFrom == from && r.nTo == to; });
+    if (gone == list.end()) {
+        // Most likely one end is wrong, so the ranges that overlap are named too.
+        qWarning("Data window maker %d to %d: no maker has exactly this range", from, to);
+        for (const SRegistered& r : list)
+            if (r.nFrom <= to && r.nTo >= from)
+                qWarning("Data window maker %d to %d: overlaps and stays", r.nFrom, r.nTo);
+        return;
+    }
+    list.erase(gone, list.end());
 }
 
 const CDataWndFactory::STypeInfo* CDataWndFactory::TypeInfo(int type)
@@ -165,7 +192,10 @@
 
 bool CDataWndFactory::CanCreate(int type)
 {
-    return FindRegistered(type) || TypeInfo(type) || IsParametric(type);
+    // A registered range decides alone, even when its maker is empty.
+    if (const SRegistered* r = FindRegistered(type))
+        return static_cast<bool>(r->make);
+    return TypeInfo(type) || IsParametric(type);
 }
 
 QString CDataWndFactory::Title(int type, CKernel* kernel)
@@ -190,24 +220,30 @@
     if (!area)
         return nullptr;
     const QString title = Title(type, kernel);
+    // Refuses unknown types and ranges with an empty maker. The title is the caption of the box; an
+    // unknown type has an empty title and gets the default caption.
+    if (!CanCreate(type)) {
+        if (report)
+            CMsgMan::ErrMsg(zk::LoadString(IDS_NO_WINDOW_TYPE).arg(type), title);
+        return nullptr;
+    }
     // r is read again after the maker returns, so a maker must not register or unregister ranges
-    // while it runs. A null from it is final: no built-in window is tried and no message is shown.
+    // while it runs. A null from it is final: no built-in window is tried. It goes to the log only,
+    // because the maker may have shown a message of its own.
     if (const SRegistered* r = FindRegistered(type)) {
-        CMyWnd* w = r->make ? r->make(type, title, area, rect) : nullptr;
+        CMyWnd* w = r->make(type, title, area, rect);
         if (w)
-            PostMessage(w->GetSafeHwnd(), r->nMessage, QUERYSTART, 0);
+            QueueFirstRequest(w, r->nMessage, type);
+        else
+            qWarning("Data window type %d: the maker of %d to %d gave no window", type, r->nFrom, r->nTo);
         return w;
     }
     const STypeInfo* info = TypeInfo(type);
-    if (!info && !IsParametric(type)) {
-        if (report)
-            CMsgMan::ErrMsg(zk::LoadString(IDS_NO_WINDOW_TYPE).arg(type));
-        return nullptr;
-    }
     C2DView* w = Construct(type);
     // Parametric types have no table row and take index 1, as most time windows do.
     const int classIndex = info ? info->nClassIndex : 1;
     if (!w->Create(title, area, classIndex, type, nullptr)) {
+        qWarning("Data window type %d: the window could not be created", type);
         // A failed creation has removed the window's frame; the object is ours to delete.
         delete w;
         return nullptr;
@@ -225,6 +261,6 @@
     }
     // The request is posted, not sent, so it is handled from the message loop after the caller has
     // the window.
-    PostMessage(w->GetSafeHwnd(), WM_VIEW_DATA, QUERYSTART, 0);
+    QueueFirstRequest(w, WM_VIEW_DATA, type);
     return w;
 }
